bench_audio can time the full measuring of a file and its playback, but not the quick test that decides whether a file is audio. That test has its own cost: an Ogg file with a huge picture in its comment header can make it slow.

Please add a mode, called as `bench_audio probe FILE...`, that times this test on each file over several runs and shows the first, median and worst times, and how often the file was accepted. A refused file is a valid result and must not end the run, but a path that is no file should. The mode must work without an audio device.

The program accepts two modes. The condition in main lets through an args[0] of "measure" or "play" and sends anything else to the usage text and exit code 2. Measuring decodes a file to find its length, and playing needs an output device. Neither of them times probeAudioFile, which AudioLength.h declares as the quick test of an audio file: it opens the file and decodes a few packets. That header also warns that an Ogg comment header holding a huge picture is read whole, so the test is not always cheap, and this benchmark has no figure for it.

I considered printing a second figure from the measure mode instead of adding a third mode. The comment above measure() says that the first unmeasurable file ends the whole run with 1, and that is the wrong rule for the quick test. A file that gets refused is as interesting as one that passes, because the program pays for the refusal as well. Mixing the two would also change the output of measure, which scripts/bench.sh probably prints or reads. A separate probe mode leaves the measure output as it is.

The new function follows the habit that the measure comment describes: seven runs per file, with the first time printed apart from the median of all seven. The first run matters because it is the one most likely to read from the disk, while later runs probably find the file in the page cache. I also print the worst time. The header gives the test a default budget of 3000 ms, and a worst time near that value tells the reader that a run probably gave up on time and did not find the file to be something other than audio. I leave the budget at its default, so that the figure describes the test as a caller gets it when it passes no budget of its own.

probeAudioFile returns only a bool, and false covers both a file that is not audio and a run that used up its budget. On a slow disk the first run could fail and the next six pass, so keeping only the last answer would hide that. I therefore count the accepted runs and print the count out of seven. Adding to the count happens after the time is taken, so it stays out of the measurement.

A mistyped path needs separate treatment. The quick test would presumably refuse it almost at once, and the output would then show a very fast refusal that means nothing. So I check QFileInfo(file).isFile() first, print "no such file" and return 1. A directory fails the same check. The check touches only the file's metadata, so it should hardly warm the first run. Files listed before the bad path still get their lines, since each line is printed as soon as its file is finished.

Take the arguments probe and cover.ogg. Today args.size() is 2, but "probe" matches neither known mode, so the usage text goes to stderr and the exit code is 2. With the new condition the call reaches probe(). If cover.ogg exists and every run accepts it, the line starts with "probe" and the file name, says "accepted 7 of 7" and then gives the three times, and the exit code is 0. For a plain text file notes.txt I expect "accepted 0 of 7" and still exit code 0. For a path that does not exist, the exit code is 1.

In main, the new dispatch stands beside the one for measure, before the AudioPreview is constructed, so a machine without a sound device can run it. The requirement of at least one argument after the mode applies to probe too, so probe alone still prints the usage text. That text and the two comments on the modes have to mention the new one. The comment at the top names what the benchmark covers, so it needs the quick test as well. It also says that scripts/bench.sh runs the program, and since the script does not know the new mode, the comment should say that probe is run by hand.

A check of this should pin down exit codes and counts, not times, which vary by machine. Useful cases are a valid audio file, a text file followed by a valid one to show that a refusal does not stop the run, a missing path, and probe without files. The measure and play modes should be called once each too, to confirm that they are still dispatched as before.

@@ -1,11 +1,13 @@
-// Figures of the audio preview: measuring long files, the delay from play() to the first samples
-// at the device, processor time and memory while playing. Run by scripts/bench.sh audio.
+// Figures of the audio preview: measuring long files, the quick test of a file, the delay from
+// play() to the first samples at the device, processor time and memory while playing. Run by
+// scripts/bench.sh audio; the probe mode is run by hand.
 
 #include "BenchSupport.h"
 #include "media/AudioLength.h"
 #include "media/AudioPreview.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
@@ -28,6 +30,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+
+// Each file is put to the quick test seven times. A refusal is a result too, since its time counts
+// as well; a path that is no file ends the whole run with 1. A slow first run may use up the time
+// budget where later ones pass, so the line says how many of the runs accepted the file.
+int probe(const QStringList &files)
+{
+    constexpr int runs = 7;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile()) {
+            std::printf("%s: no such file\n", qPrintable(file));
+            return 1;
+        }
+        QList<double> times;
+        int accepted = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            const bool audio = probeAudioFile(file);
+            times.push_back(msSince(start));
+            if (audio)
+                ++accepted;
+        }
+        std::printf("probe   %-28s accepted %d of %d  first %7.1f ms  median %7.1f ms  "
+                    "worst %7.1f ms\n",
+                    qPrintable(file.section('/', -1)), accepted, runs, times.front(),
+                    median(times), *std::max_element(times.begin(), times.end()));
+    }
+    return 0;
+}
 
 // Each file is measured seven times. The first time is printed apart from the median of all seven,
 // and `duration` comes from the last run. The first unmeasurable file ends the whole run with 1.
@@ -112,15 +142,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Both modes need at least one argument after the mode. In play mode a missing SECONDS
+    // Every mode needs at least one argument after the mode. In play mode a missing SECONDS
     // defaults to 20.
-    if (args.size() < 2 || (args[0] != "measure" && args[0] != "play")) {
-        std::fprintf(stderr, "usage: bench_audio measure FILE... | bench_audio play FILE SECONDS\n");
+    if (args.size() < 2 || (args[0] != "measure" && args[0] != "probe" && args[0] != "play")) {
+        std::fprintf(stderr, "usage: bench_audio measure FILE... | bench_audio probe FILE... | "
+                             "bench_audio play FILE SECONDS\n");
         return 2;
     }
-    // Measuring needs no device.
+    // Measuring and probing need no device.
     if (args[0] == "measure")
         return measure(args.mid(1));
+    if (args[0] == "probe")
+        return probe(args.mid(1));
     AudioPreview preview;
     // No window here: a start-up failure goes to the terminal.
     const QString failure = preview.start();
